The list tests check removal, comparison and copying on a few hand-picked contents. A fault that needs a particular arrangement of repeated values, or values sharing a low byte, can slip through. The step-by-step test also never checks its expected removal results against the vector that serves as its reference.

Please have removal, comparison and copying checked over all short contents built from a few awkward values, including the empty list. A copy should also be shown to survive changes to the original and its destruction. Existing checks must stay, and failures should say which contents caused them.

The step-by-step test keeps a vector, `espelho`, beside the list and applies the same operation to both. For a removal it first compares `lista.RemoverElemento(p.valor)` with `p.esperado`, and then a small loop walks `espelho` and erases the first match. After each step the values of the list must equal the vector. This is a sound way to test a list, because the vector is simple enough to trust.

The weakness is in what that loop throws away. It knows whether it found a match, but it tells nobody. Take a step that removes 7 while `espelho` holds only 1. The loop reaches the end, erases nothing and moves on in silence. The expected result in the table is therefore a second, hand-written claim that is never held against the vector, although the vector could confirm it directly.

The larger limit is that the oracle only sees the sequence written in the table. Faults in linked lists usually sit in particular positions: the first node, the last one, the only one, or the second of two equal neighbours. A fixed sequence visits some of these arrangements, and it takes a comment above the table to tell a reader which ones. Short lists are few enough that I can cover them all instead.

So I want a generator for contents, `TodosOsConteudos`, that returns each sequence up to a given length over a small set of values. I choose 65, 66 and 321. The first two are ordinary distinct values, and 321 is 256 + 65, so it has the same low byte as 65. A list that compared or searched by a single byte would confuse 65 with 321, and these contents put the two next to each other in every order.

The generator starts from one empty vector and extends each sequence with each of the three values, appending the results to the same vector. The order is therefore shortest first, and the walk can stop at the first sequence that already has the maximum length. Every shorter sequence adds three longer ones behind it, so the index cannot run past the end. Because `push_back` may reallocate the outer vector, the loop indexes into it and copies a sequence before extending it, rather than holding an iterator or a reference.

I considered random operations with a fixed seed, which would also feed the existing oracle well. I prefer enumeration here. A random run can miss a small arrangement without anyone noticing, and a failure arrives after a long history that has to be replayed. With enumeration, the failing contents are the whole story, and the set covered can be stated exactly. Its cost is that long lists stay out of reach, but a singly linked list has few cases that need more than four nodes.

The erasing loop becomes a helper, `RemoverDoVetor`, which uses `std::find`, erases only the first match and returns whether there was one. The step-by-step test then compares that return value with `p.esperado` as well. For the removal of 7 from a vector holding 1, the helper returns false, which has to agree with the table. The vector itself ends up exactly as it does today, so the check after each step keeps its meaning.

The removal test uses lengths up to four, which gives 1 + 3 + 9 + 27 + 81 = 121 contents. From each one it tries to remove 65, 66, 321 and 7, and 7 never occurs, so absence is covered too. For the contents 65, 321, 65 and the value 65, the oracle returns true and leaves 321, 65. A list that dropped the later 65 would hold 65, 321 and fail.

After each removal the test appends 9 and compares again. The neighbouring test that ends with 1, 2, 4 already cares about appending after a removal, and the same question applies to each arrangement here. In the example above the list must finish as 321, 65, 9. When the only node has just been removed, the append starts from an empty list, and the expected contents are simply 9.

For comparison, all pairs of contents up to length three are enough: 40 contents and 1600 pairs. The expected answer is `!a.empty() && a == b`. The first half is needed because `Lista.h` states that empty lists are never equal, not even to each other, and a plain vector comparison would call them equal. So two empty lists must give false, 321 against 65 must give false, and 65, 66 against itself must give true. I also check that neither operand changes, since `ComparaListas` takes its argument by value and so a copy is made and destroyed on each call.

Copying needs the opposite direction as well. A test whose original outlives its copy says nothing about a copy that outlives its original. I hold the original in a `std::unique_ptr` so that its lifetime can end while the copy is still alive. For 65, 66 the original first gains 9, then loses 65 and 66 and holds only 9, and is then destroyed. The copy must still read 65, 66 afterwards, and it must accept an append of its own.

The empty list belongs in this copy test too. There the original receives 9, nothing is removed, and the copy must remain empty until 9 is appended to it. Sharing nodes would show up as wrong values in some contents, or as reads of freed memory after the original is destroyed. The latter is not guaranteed to fail an ordinary run, so the comparison made after the destruction is most useful under a memory checker. That is also why I compare the original before letting it go.

With this many contents in each loop, a bare line number would be a poor failure report. The removal and copy tests therefore put the contents in a `SCOPED_TRACE`, and the comparison prints both operands. I use `ASSERT_EQ` where the contents themselves are wrong, because later checks on the same list would only repeat the same fault. Everything else needed is the standard headers for `std::find`, `std::size_t` and `std::unique_ptr`, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,32 @@
     for (NodePtr no = lista.RetornaPrimeiro(); no != nullptr; no = no->Next)
         valores.push_back(no->Info);
     return valores;
+}
+
+// Every sequence of up to tamanhoMaximo values taken from 65, 66 and 321, shortest first, starting
+// with the empty one. 321 is 256 + 65, so it shares its low byte with 65.
+std::vector<std::vector<int>> TodosOsConteudos(std::size_t tamanhoMaximo)
+{
+    std::vector<std::vector<int>> todos(1);
+    // Each shorter sequence puts longer ones behind it, so i stays within todos.
+    for (std::size_t i = 0; todos[i].size() < tamanhoMaximo; ++i) {
+        for (int v : {65, 66, 321}) {
+            std::vector<int> maior = todos[i];
+            maior.push_back(v);
+            todos.push_back(maior);
+        }
+    }
+    return todos;
+}
+
+// The oracle for RemoverElemento: erases only the first match and tells whether there was one.
+bool RemoverDoVetor(std::vector<int>& valores, int v)
+{
+    const auto it = std::find(valores.begin(), valores.end(), v);
+    if (it == valores.end())
+        return false;
+    valores.erase(it);
+    return true;
 }
 
 } // namespace
@@ -65,12 +94,8 @@
         } else {
             EXPECT_EQ(lista.RemoverElemento(p.valor), p.esperado) << "remover " << p.valor;
             // Only the first match is erased, so the list must also drop the earliest duplicate.
-            for (auto it = espelho.begin(); it != espelho.end(); ++it) {
-                if (*it == p.valor) {
-                    espelho.erase(it);
-                    break;
-                }
-            }
+            // The expected result in the table has to agree with the vector too.
+            EXPECT_EQ(RemoverDoVetor(espelho, p.valor), p.esperado) << "vetor " << p.valor;
         }
         // Stops at the first mismatch, since later steps would start from different contents.
         ASSERT_EQ(Valores(lista), espelho);
@@ -84,6 +109,25 @@
     // Appending after the tail was removed fails if the list still links from the removed node.
     lista.InserirElemento(4);
     EXPECT_EQ(Valores(lista), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Lista, RemocaoEmTodosOsConteudosCurtos)
+{
+    for (const std::vector<int>& conteudo : TodosOsConteudos(4)) {
+        // 7 is in none of the contents.
+        for (int v : {65, 66, 321, 7}) {
+            SCOPED_TRACE(testing::Message() << "remover " << v << " de "
+                                            << testing::PrintToString(conteudo));
+            Lista lista = DeValores(conteudo);
+            std::vector<int> espelho = conteudo;
+            ASSERT_EQ(lista.RemoverElemento(v), RemoverDoVetor(espelho, v));
+            ASSERT_EQ(Valores(lista), espelho);
+            // Appending must work from whichever node is last now, or from an empty list.
+            EXPECT_TRUE(lista.InserirElemento(9));
+            espelho.push_back(9);
+            ASSERT_EQ(Valores(lista), espelho);
+        }
+    }
 }
 
 TEST(Lista, ComparacaoElementoAElemento)
@@ -116,6 +160,23 @@
     }
 }
 
+// Only non-empty lists with the same values in the same order are equal.
+TEST(Lista, ComparacaoDeTodosOsParesCurtos)
+{
+    const std::vector<std::vector<int>> conteudos = TodosOsConteudos(3);
+    for (const std::vector<int>& a : conteudos) {
+        const Lista esta = DeValores(a);
+        for (const std::vector<int>& b : conteudos) {
+            const Lista outra = DeValores(b);
+            EXPECT_EQ(esta.ComparaListas(outra), !a.empty() && a == b)
+                << testing::PrintToString(a) << " e " << testing::PrintToString(b);
+            ASSERT_EQ(Valores(outra), b);
+        }
+        // The same list took part in every comparison above.
+        ASSERT_EQ(Valores(esta), a);
+    }
+}
+
 TEST(Lista, CopiaTemNosProprios)
 {
     Lista original = DeValores({72, 79, 74, 69});
@@ -133,6 +194,27 @@
     EXPECT_TRUE(original.ComparaListas(original));
 }
 
+// Here the original changes and is destroyed first, and the copy must keep what it had.
+TEST(Lista, CopiaSobreviveAOriginal)
+{
+    for (const std::vector<int>& conteudo : TodosOsConteudos(3)) {
+        SCOPED_TRACE(testing::PrintToString(conteudo));
+        std::unique_ptr<Lista> original(new Lista(DeValores(conteudo)));
+        Lista copia(*original);
+        EXPECT_TRUE(original->InserirElemento(9));
+        for (int v : conteudo)
+            EXPECT_TRUE(original->RemoverElemento(v));
+        ASSERT_EQ(Valores(*original), (std::vector<int>{9}));
+        ASSERT_EQ(Valores(copia), conteudo);
+        original.reset();
+        ASSERT_EQ(Valores(copia), conteudo);
+        std::vector<int> espelho = conteudo;
+        espelho.push_back(9);
+        EXPECT_TRUE(copia.InserirElemento(9));
+        EXPECT_EQ(Valores(copia), espelho);
+    }
+}
+
 TEST(Lista, ImprimeUmCaracterePorLinha)
 {
     Lista lista = DeValores({65, 66, 321});
